The tests for BusAutolaunchBlocker always name a runtime folder, yet a program started outside a desktop session often gets none. Pin down what happens when XDG_RUNTIME_DIR is unset or empty, and that a given bus address still counts when it is unset.

The setup in blocksOnlyWithoutBus calls qputenv("XDG_RUNTIME_DIR", ...) unconditionally with the path of runtimeFolder. The rows can therefore vary the bus address and what lies at the bus path, but the variable always names a real folder. BusAutolaunchBlocker exists for runs outside a desktop session, and there XDG_RUNTIME_DIR is probably often missing. That makes the untested situation one of the most relevant ones.

The class is documented as looking at DBUS_SESSION_BUS_ADDRESS first and otherwise for a socket at $XDG_RUNTIME_DIR/bus. When the variable is unset there is no such path, so with no address the blocker has to block. When the variable is set but empty, simply joining the two parts gives /bus, where no socket should exist on a normal machine, so blocking is again the expected result. A given address settles the matter without the folder, so that row expects false.

I use further values of atBusPath, "folder unset" and "folder empty", instead of a new column. A column would force every existing row to state something that matters only to the new ones, and a separate test function would repeat the address handling and the restore checks. The setup then picks between qunsetenv, an empty qputenv and the present call. Because each row sets or unsets the variable itself, its result depends neither on the row before it nor on the environment in which the test is started.

Take a row with an empty userAddress and "folder unset". With the present setup the variable would still hold the temporary folder's path, so the row would only repeat "no bus anywhere". With the new setup the variable is really absent when the blocker is made, and true is expected for blocks. With unix:path=/somewhere/bus and "folder unset", false is expected. I have not covered an address combined with an empty folder setting. The existing rows still reach the same qputenv call with the same path.

@@ -45,6 +45,12 @@
     QTest::newRow("the user's bus socket") << QByteArray() << "socket" << false;
     QTest::newRow("an address given")
             << QByteArray("unix:path=/somewhere/bus") << "nothing" << false;
+    // Outside a desktop session XDG_RUNTIME_DIR may be missing as well. Then no socket can be
+    // found through it, and only a given address counts as a bus.
+    QTest::newRow("no runtime folder") << QByteArray() << "folder unset" << true;
+    QTest::newRow("an empty runtime folder setting") << QByteArray() << "folder empty" << true;
+    QTest::newRow("an address given, no runtime folder")
+            << QByteArray("unix:path=/somewhere/bus") << "folder unset" << false;
 }
 
 void TestBusAutolaunch::blocksOnlyWithoutBus()
@@ -71,7 +77,14 @@
         qstrncpy(address.sun_path, busPath.constData(), sizeof address.sun_path);
         QCOMPARE(::bind(listening, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     }
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder.path()));
+    // Each row sets or unsets the variable itself, so that neither the row before it nor the
+    // environment the test is started in decides the result.
+    if (atBusPath == u"folder unset")
+        qunsetenv("XDG_RUNTIME_DIR");
+    else if (atBusPath == u"folder empty")
+        qputenv("XDG_RUNTIME_DIR", QByteArray(""));
+    else
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeFolder.path()));
     if (userAddress.isEmpty())
         qunsetenv(busAddress);
     else
